Calls from the engine into a logic module all go through one shared static record that has room for four kinds of entry at once, plus a tag saying which one is meant. Nothing ties the tag to the pointer and arguments that were filled in, so a mismatch compiles and fails only when the call is made. A new kind of entry also has to be kept in step in several places. Each kind of module call should carry just its own entry and arguments, checked at compile time, with no shared state between nested calls. Results, call order and leaving by a jump must stay as they are.

The engine enters a module in five situations here: constructing an instance, destroying it, running its state, delivering a message and calling a callback. Each one clears gPending, sets a PendingKind, stores a function pointer and whichever arguments that kind needs, and then calls CallProtected with no parameters. CallProtected sets the jump buffer of the top frame and hands over to InvokePending, which copies gPending and switches on the tag. So the arguments of a call travel through a file-level variable and not through the call itself.

That works today, because every site fills in the fields that its tag requires. The weakness is that nothing enforces it. PendingCall has four function pointers side by side, and a site that sets PENDING_FUNCTION but stores its pointer in message compiles cleanly. InvokePending then calls function, which the preceding PendingCall{} has left null. The compiler knows the signature of every entry, yet this layout gives it no chance to compare the signature with the arguments.

Adding an entry is also more work than it should be. It needs a new enumerator, a new pointer field, perhaps new argument fields, a new case in the switch and a block of assignments at the site. The final return 0 after the switch means that a forgotten case turns into a call that silently does nothing.

The shared slot has a further cost in reasoning. A module function can send a message or trigger a callback, so a second call can be set up while the first is still running, and it overwrites gPending. This is safe only because InvokePending copies the record before it enters the module. The comment above gPending has to explain that ordering, and anyone who touches InvokePending has to preserve it. I prefer a structure in which the question does not arise.

I replace the tagged record with four small structs, ConstructorCall, DestructorCall, FunctionCall and MessageCall. Each holds one entry pointer and the arguments of that entry, and each has an Invoke that makes the call and returns an s32. The constructor and destructor entries return void, so their Invoke returns 0, which is what the matching switch cases return now. CallProtected becomes a template that takes any of these by const reference, sets the jump buffer exactly as before and returns call.Invoke().

The point that needs the most care is the jump. The present comment says the record is static so that nothing of it sits in the frame a jump lands in. The language rule is narrower than that: after a longjmp, a local automatic variable of the function that called setjmp is indeterminate only if it is not volatile and was changed after the setjmp. The new record is complete before CallProtected starts and is const from there on, so nothing changes it. In addition, the branch taken after a jump returns 0 without looking at call at all. Keeping the record on the stack is therefore sound, and I state that reason in the comment above CallProtected.

The other rule is that a jump must not skip an object with a non-trivial destructor. The four structs contain only function pointers, integers and a data pointer, so their destructors are trivial and a jump out of Invoke skips nothing that matters. The warning in the present comment still applies to anyone who extends CallProtected, so it stays, and the comment above the structs says that they own nothing.

I considered a variadic template that takes the function and its arguments directly. It would be shorter, but the void entries need separate treatment to yield 0, either through extra overloads or through a compile-time branch that depends on the language version. It would also put a pack of parameters in the very frame that calls sigsetjmp. Named structs are plainer to read, and the site says which kind of call it makes. A std::function would be worse, since it has a destructor that a jump could skip.

Keeping gPending and adding one filling helper per kind was the other option. That would hide the mismatch between tag and pointer at the sites, but the tag, the switch and the overwriting by nested calls would all remain. It treats the symptom and leaves the shared state in place.

Run and CallCB do the same thing once their frame is pushed: they look up an index in mpLogicCode, allowing for a null module, and call the result if there is one. I put that into CallModuleFunction, which returns 0 when there is no module or no function at the index. Run passes muiCurrentState and a null data pointer and ignores the result, while CallCB passes its index and data and returns what comes back. The lookup still happens after PushLogic and before PopLogic at both sites, so the order of operations is unchanged.

Take CallCB( 0, &value ) on an instance whose module has a callback at index 0 that returns 5. Under the present lines gPending gets PENDING_FUNCTION, the callback and &value, InvokePending copies the record, and the result is 5. Under the new lines CallModuleFunction builds FunctionCall{ function, data } and Invoke returns the same 5. If the callback leaves through Break, sigsetjmp returns nonzero in both versions and the result is 0. With an index that has no function, such as 7 on a module that fills only slot 0, both versions skip the call, pop the frame and return 0.

Now a nested case: a message with messageId 3 and parameter 9 arrives, and its handler triggers a callback on another instance. Today gPending holds the message, is copied, and is then overwritten by the callback's fields while the handler is still running. With the new lines the MessageCall with 3 and 9 stays in the frame of SendMessage, and the callback's FunctionCall is a separate object deeper on the stack. The handler receives the same two values either way, but the new form no longer depends on when a copy was taken.

For the constructor and destructor I keep the null check on entry at the site, and the instance count is still read from GetRefCount just before the call. The count is cast to s32 inside the braces, because list initialisation would reject the narrowing from u32. The callers that matter are outside this code: the logic manager runs, constructs and messages instances and calls their callbacks, the game object destroys its instance, the world sends the pause message, and the module tables reach ChangeState and Break. None of them can name the record being replaced, since it sits in an unnamed namespace, so no signature they use changes.

The tests should pin behaviour, since that is what must not move. The useful ones check that a callback's return value comes back, that a missing index gives 0, and that Break or ChangeState inside a callback gives 0 and leaves the stack level where it was. One more is worth having: a message handler that makes a nested callback which leaves by a jump, after which the handler still sees its own message, parameter and data and its return value reaches the sender. That case exercises two live records and two jump buffers at once. The type checking itself needs no runtime test, because a wrong pointer in one of the structs no longer compiles.

@@ -13,57 +13,71 @@
 // The value a jump out of module code carries.
 constexpr s32 LEAVE_CALL = -1;
 
-enum PendingKind {
-	PENDING_CONSTRUCTOR,
-	PENDING_DESTRUCTOR,
-	PENDING_FUNCTION,
-	PENDING_MESSAGE
+// The calls into a module: each holds one entry with its arguments, and
+// Invoke makes the call. They own nothing, so a jump may skip them.
+
+struct ConstructorCall {
+	LogicConstructorFn		entry;
+	s32						count;
+
+	s32 Invoke() const {
+		entry( &APIcons, count );
+		return 0;
+	}
 };
 
-// One call into a module with its arguments.
-struct PendingCall {
-	PendingKind				kind;
-	LogicConstructorFn		constructor;
-	LogicDestructorFn		destructor;
+struct DestructorCall {
+	LogicDestructorFn		entry;
+	s32						count;
+
+	s32 Invoke() const {
+		entry( count );
+		return 0;
+	}
+};
+
+// A state function or a callback.
+struct FunctionCall {
 	LogicFunction			function;
-	LogicMessageFunction	message;
-	s32						count;
+	void *					data;
+
+	s32 Invoke() const {
+		return function( data );
+	}
+};
+
+struct MessageCall {
+	LogicMessageFunction	function;
 	u32						messageId;
 	u32						parameter;
 	void *					data;
+
+	s32 Invoke() const {
+		return function( messageId, parameter, data );
+	}
 };
 
-// The call about to be made. It lives in static storage so that nothing
-// of it sits in the frame a jump lands in; a nested call overwrites it
-// only after the outer call has read it.
-PendingCall gPending;
-
-s32 InvokePending() {
-	const PendingCall call = gPending;
-	switch ( call.kind ) {
-	case PENDING_CONSTRUCTOR:
-		call.constructor( &APIcons, call.count );
-		return 0;
-	case PENDING_DESTRUCTOR:
-		call.destructor( call.count );
-		return 0;
-	case PENDING_FUNCTION:
-		return call.function( call.data );
-	case PENDING_MESSAGE:
-		return call.message( call.messageId, call.parameter, call.data );
-	}
-	return 0;
-}
-
-// Makes gPending's call on the top frame's jump buffer; 0 when the call
-// is left by a jump. Nothing here may own an object with a destructor:
-// a jump skips it.
-s32 CallProtected() {
+// Makes call on the top frame's jump buffer; 0 when the call is left by
+// a jump. call is never written once the buffer is set and never read
+// after a jump, so it may sit on the stack. Nothing here may own an
+// object with a destructor: a jump skips it.
+template< class Call >
+s32 CallProtected( const Call & call ) {
 	EFLogicStack * const stack = EFLogicStack::mpLogicStack;
 	if ( sigsetjmp( stack->mJmpMark[stack->miCurStackLevel - 1], 0 ) != 0 ) {
 		return 0;
 	}
-	return InvokePending();
+	return call.Invoke();
+}
+
+// Calls function index of code with data; 0 without code or without a
+// function at index.
+s32 CallModuleFunction( const EFLogicCode * code, const u32 index, void * data ) {
+	const LogicFunction function = code != nullptr ? code->GetFunction( index ) : nullptr;
+	if ( function == nullptr ) {
+		return 0;
+	}
+	return CallProtected( FunctionCall{ function, data } );
 }
 
 // True while a logic call runs; otherwise says what was ignored.
@@ -156,11 +170,7 @@
 	mpLogicCode->PreConstructor();
 	const LogicConstructorFn entry = mpLogicCode->GetConstructor();
 	if ( entry != nullptr ) {
-		gPending = PendingCall{};
-		gPending.kind = PENDING_CONSTRUCTOR;
-		gPending.constructor = entry;
-		gPending.count = static_cast<s32>( mpLogicCode->GetRefCount() );
-		CallProtected();
+		CallProtected( ConstructorCall{ entry, static_cast<s32>( mpLogicCode->GetRefCount() ) } );
 	}
 	PopLogic();
 }
@@ -179,11 +189,7 @@
 	muiFlags &= ~EF_LOGIC_CONSTRUCTED;
 	const LogicDestructorFn entry = mpLogicCode->GetDestructor();
 	if ( entry != nullptr ) {
-		gPending = PendingCall{};
-		gPending.kind = PENDING_DESTRUCTOR;
-		gPending.destructor = entry;
-		gPending.count = static_cast<s32>( mpLogicCode->GetRefCount() );
-		CallProtected();
+		CallProtected( DestructorCall{ entry, static_cast<s32>( mpLogicCode->GetRefCount() ) } );
 	}
 	PopLogic();
 }
@@ -222,13 +228,7 @@
 	if ( !PushLogic( FLAG_STATE_EXE ) ) {
 		return;
 	}
-	const LogicFunction state = mpLogicCode != nullptr ? mpLogicCode->GetFunction( muiCurrentState ) : nullptr;
-	if ( state != nullptr ) {
-		gPending = PendingCall{};
-		gPending.kind = PENDING_FUNCTION;
-		gPending.function = state;
-		CallProtected();
-	}
+	CallModuleFunction( mpLogicCode, muiCurrentState, nullptr );
 	PopLogic();
 	PostRun();
 }
@@ -245,13 +245,7 @@
 	}
 	s32 result = 0;
 	if ( mpfnLogicMessage != nullptr ) {
-		gPending = PendingCall{};
-		gPending.kind = PENDING_MESSAGE;
-		gPending.message = mpfnLogicMessage;
-		gPending.messageId = message;
-		gPending.parameter = parameter;
-		gPending.data = data;
-		result = CallProtected();
+		result = CallProtected( MessageCall{ mpfnLogicMessage, message, parameter, data } );
 	}
 	PopLogic();
 	return result;
@@ -266,15 +260,7 @@
 	if ( !PushLogic( FLAG_CALLBACK_EXE ) ) {
 		return 0;
 	}
-	s32 result = 0;
-	const LogicFunction callback = mpLogicCode != nullptr ? mpLogicCode->GetFunction( index ) : nullptr;
-	if ( callback != nullptr ) {
-		gPending = PendingCall{};
-		gPending.kind = PENDING_FUNCTION;
-		gPending.function = callback;
-		gPending.data = data;
-		result = CallProtected();
-	}
+	const s32 result = CallModuleFunction( mpLogicCode, index, data );
 	PopLogic();
 	return result;
 }
